The statistics window stays open while the user works, so the active network or the load unit setting can change behind it. Pressing "Обновить" then queries the new network but keeps the tabs chosen for the network active when the window first opened. After a change of load unit, the export writes the new unit's name above loads still converted to the old one. Each refresh should show the tabs that suit the network it queries. Consumer loads should keep the unit and decimals of the last refresh, on screen and in the workbook, until the next refresh.

The window takes its figures when a refresh runs, but it reads some of the facts that describe those figures at other moments. `FormShow` reads the network's `Base` once, while `Refresh` reads the network's `Id` on every call. In the same way, the consumer grid and the export ask `ParamSet.Tables.EdIzm` for the unit when they produce text, although the stored loads already carry the unit of an earlier refresh. Both faults have this one cause, so I treat them together.

The network case goes wrong as follows. Suppose the window opens on a network of `Base` 3, which shows pipes but no consumers. The user then makes a network of `Base` 1 active and presses "Обновить". Today `Refresh` sends the new `Id`, but `fBase` is still 3, so the consumer tab stays hidden and its queries are skipped, although this network should have it. With the new lines `fBase` becomes 1 before the queries, the tab appears and it is filled in the same refresh.

The opposite direction is just as wrong. Going from `Base` 1 to `Base` 4 today leaves both extra tabs visible and queried for a network that should show neither. The existing comment in `FormShow` says that the queries in `Refresh` depend on `fBase`, so a stale value can also affect what is sent, not only which pages are seen.

The remedy is to read `Base` in `Refresh`, next to the `Id` it belongs with, and to set tab visibility there. `FormShow` then only selects the first tab and calls `Refresh`. I considered having the button call `FormShow` instead, but that would throw the user back to the first tab on every refresh. Another choice is to close the window or reload it when the active network changes. That needs a notification from elsewhere, and it would change figures the user may still be reading.

Hiding a tab that the user is looking at needs care. If the consumer page is current and the next network has no consumers, I move to `QuantsPage` before hiding anything, because that page is filled for every network. Otherwise the tab widget would choose the next page itself, and that could be one about to be hidden as well. When the current page remains valid, it stays current.

Without an `ObjectsManadger`, `Refresh` returns before it touches `fBase` or the tabs. `fBase` starts at -1, which passes both visibility tests, and the tabs are created visible, so a window opened in that state still shows all three. The comment above `PipesShown` describes the -1 as something that gets set, so I reword it to say that the value remains from the start.

The unit case can put a badly wrong number in the workbook. Loads are stored in Mcal/h, and the two units have factors 1.0 and 0.001. Take a load of 1500 refreshed with `EdIzm` 0: the grid shows 1500 with two decimals under "Нагрузка, МКал/ч". If `EdIzm` then becomes 1, the present `OnGetText` formats the same stored 1500 with four decimals, and the export writes "Нагрузка, ГКал/ч" above it. The workbook now claims a load a thousand times too large.

With the new lines, `RefreshPotrs` installs the text handler itself and captures `unit.Decimals` from the same `unit` that supplies the column caption. The export takes its heading from that caption. So 1500 keeps two decimals under "МКал/ч" after the setting changes, and the next refresh turns it into 1.5 with four decimals under "ГКал/ч". I could convert the stored values whenever the setting changes, but the window would have to learn of that change. Taking everything from one refresh also fits an export that copies displayed text.

A member holding the last unit would work too, but it would alter the class declaration for something the grid can already carry. The constructor no longer needs a handler for this grid, because it has no rows until `RefreshPotrs` adds them. Before the first refresh the export heading is the constructor's caption, which matches what the empty grid shows. After a refresh with the setting unchanged, the heading text is the same as today, because both places join "Нагрузка, " with the unit's name.

Tests should open the window on a network of `Base` 1, switch to 4 with the consumer page current, refresh, and expect only the counts tab, now current. Switching to 3 and back to 1 should hide and restore the consumer tab. A second test should refresh with `EdIzm` 0, set it to 1, and check that grid text and workbook heading are unchanged until another refresh converts them. The existing checks of `SourceArg` should not be affected, since its result is used exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Shows totals for the active network in three grids (element counts, pipe lengths by diameter,
- * consumer loads by system) and exports them to a workbook. The first show fixes which tabs are
- * visible from the network's Base, then Refresh queries the server for the visible ones with the
- * chosen source. The three fills run one after another over the shared dataset DM->cdsDop, closing
+ * consumer loads by system) and exports them to a workbook. The window is not modal, so the active
+ * network and the settings may change while it is open: each Refresh sets the visible tabs from the
+ * Base of the network it queries, and the tabs, captions and formats then stay as that refresh left
+ * them. The server is queried for the visible tabs with the chosen source. The three fills run one
+ * after another over the shared dataset DM->cdsDop, closing
  * it before and after use. The export sends no requests of its own: it copies the grids' displayed
  * text, so it holds what the last refresh left there.
  */
@@ -154,13 +156,8 @@
                         {{QStringLiteral("Наименование системы"), 250},
                          {QStringLiteral("Нагрузка, МКал/ч"), 120, TGridColumnType::Float},
                          {QStringLiteral("Количество, шт."), 110, TGridColumnType::Integer}});
-    // Only the load needs a fixed number of decimals, 2 or 4 by unit; the name and the whole count
-    // are shown as stored.
-    PotrsVST->OnGetText = [](TTreeNode *n, int c) {
-        if (c == ccNagr)
-            return FixedWithSeparator(n->Value(c).toDouble(), LoadUnit(ParamSet.Tables.EdIzm).Decimals);
-        return n->Value(c).toString();
-    };
+    // OnGetText is set by RefreshPotrs along with the values, because the decimals of the load
+    // belong to the unit of that refresh. Until then the grid has no rows to show.
     cv->addWidget(PotrsVST);
     PageControl->addTab(PotrsPage, QStringLiteral("Потребители"));
 
@@ -203,8 +200,8 @@
 }
 
 // Together with PotrsShown this decides tabs, queries and export sections alike. Base 1 shows
-// pipes and consumers, 3 only pipes, 4 neither; the -1 set without an ObjectsManadger passes both
-// tests.
+// pipes and consumers, 3 only pipes, 4 neither. fBase belongs to the network of the last Refresh;
+// without an ObjectsManadger it remains at its initial -1, which passes both tests.
 bool TStatForm::PipesShown() const
 {
     return fBase < 4;
@@ -217,10 +214,7 @@
 
 void TStatForm::FormShow()
 {
-    // fBase has to be set first: the two tab tests below and the queries in Refresh depend on it.
-    fBase = ObjectsManadger ? ObjectsManadger->ActiveNetwork.Base : -1;
-    PageControl->setTabVisible(PageControl->indexOf(PotrsPage), PotrsShown());
-    PageControl->setTabVisible(PageControl->indexOf(PipesPage), PipesShown());
+    // Only the starting tab is chosen here; Refresh decides which of the others are visible.
     PageControl->setCurrentIndex(0);
     Refresh();
 }
@@ -240,8 +234,18 @@
 {
     if (!ObjectsManadger)
         return;
+    // Id and Base are read together, so the tabs and the queries belong to the same network even
+    // when another one has become active since the window was opened.
+    const int network = ObjectsManadger->ActiveNetwork.Id, s = SourceArg();
+    fBase = ObjectsManadger->ActiveNetwork.Base;
+    // A page about to be hidden gives way to the element counts, which every network has; any
+    // other page stays current.
+    const QWidget *page = PageControl->currentWidget();
+    if ((page == PipesPage && !PipesShown()) || (page == PotrsPage && !PotrsShown()))
+        PageControl->setCurrentWidget(QuantsPage);
+    PageControl->setTabVisible(PageControl->indexOf(PotrsPage), PotrsShown());
+    PageControl->setTabVisible(PageControl->indexOf(PipesPage), PipesShown());
     TWaitScope wait;
-    const int network = ObjectsManadger->ActiveNetwork.Id, s = SourceArg();
     // The element counts are filled in any case; the other two only when their tab is visible,
     // which spares the server queries nobody would see.
     RefreshQuants(network, s);
@@ -330,6 +334,14 @@
     for (int c = 0; c < PotrsVST->ColumnCount(); ++c)
         columns << PotrsVST->Column(c);
     columns[ccNagr].Caption = QStringLiteral("Нагрузка, ") + unit.Name;
+    // The nodes get loads already converted with unit.Factor, so the decimals are kept from the
+    // same unit: a later change of the setting must not reformat these values. Only the load needs
+    // a fixed number of decimals; the name and the whole count are shown as stored.
+    PotrsVST->OnGetText = [decimals = unit.Decimals](TTreeNode *n, int c) {
+        if (c == ccNagr)
+            return FixedWithSeparator(n->Value(c).toDouble(), decimals);
+        return n->Value(c).toString();
+    };
     PotrsVST->BeginUpdate();
     PotrsVST->Clear();
     PotrsVST->SetColumns(columns);
@@ -422,7 +434,9 @@
     if (PotrsShown()) {
         heading(QStringLiteral("Потребители"));
         Book.SetText(0, row, QStringLiteral("Наименование системы"));
-        Book.SetText(1, row, QStringLiteral("Нагрузка, ") + LoadUnit(ParamSet.Tables.EdIzm).Name);
+        // The grid's caption names the unit its loads were converted to, whatever the setting is
+        // by now.
+        Book.SetText(1, row, PotrsVST->Column(ccNagr).Caption);
         Book.SetText(2, row, QStringLiteral("Количество, шт."));
         Book.SetRowWrap(row, true);
         ++row;
